A player can lose a game whose verdict shows the same amount for the goal and for the money made. The drawn screen rounds both to six significant digits, the told one rounds the goal to whole cents, and the win test is exact. The player then reads "You lose" beside two equal figures, with nothing to explain it.

When a lost game's two amounts read the same, the verdict should also say, just before the replay question, how much more money was needed to win. This applies to the drawn and the told game, each judged by the amounts it shows. Other verdicts keep their present text.

The verdict decides the game with one comparison and explains it with another representation of the same numbers. goalReached compares totalCash with incomeGoal times 100 in long double, so a missing fraction of a cent counts as a loss. The text under the picture passes both amounts through formatGeneral, which keeps at most six significant digits. The told question uses formatAmount for the goal, which keeps two decimals. Whenever the rounding is coarser than the gap between goal and cash, the player can lose and read two identical amounts.

This does not take an odd goal. As a double, 20.10 is slightly more than 20.1, so a player who typed 20.10 and ends with 2010 cents loses. The drawn line today is "Your goal was $20.1 and you made $ 20.1", and the told one is "Your goal was $20.10 and you made $20.10." With the change, both continue with "You needed $0.01 more to win." Cash is whole cents, so 2011 cents is the smallest amount that passes the test, and one cent is the honest answer even though the goal exceeds 2010 cents by far less than that.

Larger amounts hit the drawn screen sooner. With a goal of 100000.25 and 10000000 cents in hand, formatGeneral gives 100000 for both, and the screen now adds "You needed $0.25 more to win." The told game says $100000.25 and $100000.00 for the same state. Those already differ, so it needs no extra sentence. That is why each output has to be judged by its own strings and not by one shared numeric threshold.

I considered two other fixes. Loosening goalReached to accept a cash amount that rounds to the goal would turn losses into wins, and the static_assert above it shows that the exact product is deliberate. Printing more digits in the drawn line would change the text of ordinary verdicts, and it still would not help with 20.10, where two decimals are equal as well. An additional sentence that appears in the confusing case alone leaves both the rule and the usual wording as they are.

The sentence comes from one helper, shortfallLine, which takes the state and the two amounts as shown. It returns an empty string when the strings differ or when the goal is reached, because a win with equal amounts needs no explanation. Otherwise it rounds the goal in cents up with std::ceil and subtracts the cash. For a lost game the result is at least one cent, since the goal then lies strictly above a whole number of cents. The multiplication by 100 moves into goalInCents, so that the win test and the shortfall rest on the same exact product.

The order of the checks matters for the conversion to std::int64_t. A typed goal can be far beyond the 64-bit range, and converting the shortfall for such a goal would be undefined. Comparing the strings first rules that out, because amounts that read the same are close together. The subtraction also happens in long double before the conversion, so the rounded goal itself is never squeezed into an integer.

In the told game the comparison uses formatAmount for the goal and formatDollars for the cash, because both produce the same amount format, whereas formatMoney adds a dollar sign. The sentence goes between the amounts and the replay question, so the question stays the last line before the player answers. As tellReplayQuestion is also what '?' and an empty Enter repeat, the shortfall is repeated with it, and the comment in showVerdict should say so. In the drawn game the question simply moves down one row.

A test should pin down the goal of 20.10 with 2010 cents in both modes, and the same goal with 2011 cents, which wins and gets no extra sentence. The goal of 100000.25 with 10000000 cents should show the sentence when drawn and omit it when told. An ordinary loss, such as a goal of 50 with 1000 cents, should keep exactly its present text. Any existing check that compares the whole output of a loss with equal amounts would need a look, though such a check is probably about the result and not the full text.

@@ -1,6 +1,8 @@
 #include "screens/ending.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -126,9 +128,26 @@
 // needs 2011 cents.
 static_assert(std::numeric_limits<long double>::digits >= 58,
               "the goal test needs an exact product");
+long double goalInCents(const GameState& state) {
+    return static_cast<long double>(state.incomeGoal) * 100.0L;
+}
+
 bool goalReached(const GameState& state) {
-    return static_cast<long double>(state.totalCash) >=
-           static_cast<long double>(state.incomeGoal) * 100.0L;
+    return static_cast<long double>(state.totalCash) >= goalInCents(state);
+}
+
+// What a lost game still needed, for a verdict whose two amounts, as shown,
+// read the same: the rounding then hides why the game is lost. Empty when
+// the amounts read differently or the goal is reached.
+std::string shortfallLine(const GameState& state, const std::string& shownGoal,
+                          const std::string& shownCash) {
+    // Amounts that read the same are close together, so the difference
+    // fits the cents; a goal out of their range never gets past here.
+    if (shownGoal != shownCash || goalReached(state)) return "";
+    // Cash is whole cents: a fraction of a cent missing takes one more.
+    const long double missing =
+        std::ceil(goalInCents(state)) - static_cast<long double>(state.totalCash);
+    return "You needed " + formatMoney(static_cast<std::int64_t>(missing)) + " more to win.";
 }
 
 // Only a to z: the answer is compared as plain ASCII, whatever the locale.
@@ -145,6 +164,9 @@
     const GameState& state = *static_cast<const GameState*>(game);
     tell("Your goal was $" + formatAmount(state.incomeGoal) + " and you made " +
          formatMoney(state.totalCash) + ".");
+    const std::string shortfall =
+        shortfallLine(state, formatAmount(state.incomeGoal), formatDollars(state.totalCash));
+    if (!shortfall.empty()) tell(shortfall);
     tell("Do you want to play again? (y or n)");
 }
 
@@ -166,11 +188,15 @@
     } else {
         drawLoss();
     }
-    writeText("     Your goal was $" + formatGeneral(state.incomeGoal) + " and you made $ " +
-              formatGeneral(static_cast<double>(state.totalCash) / 100.0) + "\n");
+    const std::string shownGoal = formatGeneral(state.incomeGoal);
+    const std::string shownCash = formatGeneral(static_cast<double>(state.totalCash) / 100.0);
+    writeText("     Your goal was $" + shownGoal + " and you made $ " + shownCash + "\n");
+    const std::string shortfall = shortfallLine(state, shownGoal, shownCash);
+    if (!shortfall.empty()) writeText("      " + shortfall + "\n");
     writeText("      Do you want to play again (y/n)? ");
-    // Told, '?' asks for the question again, with the goal and the cash;
-    // it answers nothing, nor does an empty Enter.
+    // Told, '?' asks for the question again, with the goal, the cash and
+    // the shortfall where one is told; it answers nothing, nor does an
+    // empty Enter.
     tellReplayQuestion(&state);
     setAskAgain(tellReplayQuestion, &state);
     AnswerAhead ahead;
